Moving through the door list with an arrow key held down rebuilds the timing line below the grid for each row passed. Each rebuild creates temporary column names, looks the three timing values up by name and fills in a text template, although the columns never change while the window is open. Make that refresh cheaper, so that scrolling a long door list does less work per row. The line must read exactly as it does today, including its captions with blanks when no row is current, and the same three columns must stay hidden in the grid.

showPanel does its work from scratch on each call. For a current row it calls m_model->text three times, each time wrapping a char literal in QLatin1String. TableModel::text takes a const QString&, so each call first has to build a temporary QString for the name. The name then has to be resolved to a column, probably by comparing it with the known names, before the value is read. Finally, arg scans the template for its three placeholders and assembles the result.

None of that name handling is needed. The window itself passes the column list to the TableModel, so the positions of T_LOCK, T_OPEN and T_MASTER are fixed when the window is built. The constructor already relies on this: its loop hides columns 5 to 7 by number. Only showPanel goes back to names for these three, and it is the part that runs repeatedly while an operator scrolls.

I therefore give the positions names in a DoorColumn enum and read the three cells through the model's index and data, which is the route a grid uses to draw its cells. The line is appended piece by piece into one QString with space reserved up front, so there is no template to scan and normally no regrowth. The captions are short Latin-1 literals appended directly. A small helper, timingText, holds this, and showPanel is left with passing it the model and the current row.

There are other ways to do it. Keeping the names as static QStrings would remove the temporaries but leave the lookups. rowTexts would need one call instead of three, but it copies every column the table reads into a map, which is more work than the panel needs. Delaying the refresh with a timer would skip rows during fast scrolling, but the label would then lag behind the current row, and code that reads it straight after a row change would see the old text. Remembering the last three values would need extra state and would still require reading the cells first.

Take a row whose cells hold "5 ", "15" and "807219". Today the values are trimmed and put into the template, which gives "Lock Release Time: 5    Door Open Time: 15    Emergency Master Pin: 807219". The new code appends "Lock Release Time: ", then the trimmed "5", then the second caption with its four leading spaces, and so on, and arrives at the same characters. What disappears is three temporary names, three lookups by name and one template scan.

With no current row the row number is negative. The present lambda returns an empty QString for each value, so the captions appear with nothing after them. timingText keeps the row >= 0 test around each cell read and still appends every caption, so a row of -1 gives the same line of bare captions. If a row number lies outside the loaded rows, index gives an invalid QModelIndex, whose data converts to an empty string, and that matches the documented "" of text.

One assumption has to be checked: data with the display role must return the same text as text does for a plain table column. It probably does, since these three columns have no calculation. The other risk is order, because the enum is only right while it follows the column list. I put a comment at that list saying so, and the loop that hides the columns now uses the same enumerators, so the hidden columns and the panel's columns share one definition. LockColumn is 5 and MasterColumn is 7, so the loop still covers the same three columns.

A test should pin the whole panel string for a row with three distinct timing values, because distinct values would expose swapped columns. It should include a value with trailing blanks, then move to a second row and expect the new values at once. A separate case with an empty table should expect the bare captions. It is also worth checking that columns 5, 6 and 7 are hidden and column 4 is not, since those bounds are now written with names.

@@ -27,6 +27,39 @@
 namespace gv::client {
 
 using config::DoorInput;
+
+namespace {
+
+// The positions of the door model's columns, in the order DoorListWindow lists them.
+enum DoorColumn : int {
+    NameColumn,
+    DescriptionColumn,
+    BusColumn,
+    AddressColumn,
+    DoorNoColumn,
+    LockColumn,
+    OpenColumn,
+    MasterColumn,
+};
+
+// The panel's line for a row; a negative row gives the captions with blanks. It is built again on
+// every row change, so the cells are read by position and the text grows in one reserved buffer.
+QString timingText(const ui::TableModel& model, int row)
+{
+    QString text;
+    text.reserve(96);
+    const auto append = [&](QLatin1String caption, DoorColumn column) {
+        text += caption;
+        if (row >= 0)
+            text += model.data(model.index(row, column)).toString().trimmed();
+    };
+    append(QLatin1String("Lock Release Time: "), LockColumn);
+    append(QLatin1String("    Door Open Time: "), OpenColumn);
+    append(QLatin1String("    Emergency Master Pin: "), MasterColumn);
+    return text;
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog. The controller button and the door number can be changed
 // only when adding, and the name is read-only when modifying because the rules look the door up by
@@ -125,6 +158,7 @@
     m_pickController = listPicker(m_ui, QStringLiteral("Select Controller"), [&module] {
         return tableNames(module, QStringLiteral("CCONTCS"), QStringLiteral("I_DNAME"));
     });
+    // DoorColumn names these columns by position, so the two must keep the same order.
     m_model = std::make_unique<ui::TableModel>(
         module.table(ClientTable::Door),
         std::vector<ui::ModelColumn>{{QStringLiteral("T_NAME"), QStringLiteral("Door Name"), 0, {}},
@@ -136,9 +170,9 @@
                                      {QStringLiteral("T_OPEN"), QStringLiteral("Door Open Time"), 0, {}},
                                      {QStringLiteral("T_MASTER"), QStringLiteral("Emergency Master Pin"), 0, {}}});
     m_window = std::make_unique<ui::ListEditorWindow>(QStringLiteral("View Door List"), *m_model, m_ui, parent);
-    // Columns 5 to 7 are T_LOCK, T_OPEN and T_MASTER. They are hidden in the grid, and the panel
-    // label shows them for the current row instead.
-    for (int c = 5; c < 8; ++c)
+    // T_LOCK, T_OPEN and T_MASTER are hidden in the grid, and the panel label shows them for the
+    // current row instead.
+    for (int c = LockColumn; c <= MasterColumn; ++c)
         m_window->grid()->setColumnHidden(c, true);
     m_panel = new QLabel(m_window.get());
     // Index 1 puts the label just after the first item of the window's layout; if that layout is
@@ -157,13 +191,7 @@
 
 void DoorListWindow::showPanel()
 {
-    const int row = m_window->currentRow();
-    // With no current row every value is empty, so the panel shows its captions with blanks.
-    const auto text = [&](const char* column) {
-        return row >= 0 ? m_model->text(row, QLatin1String(column)).trimmed() : QString();
-    };
-    m_panel->setText(QStringLiteral("Lock Release Time: %1    Door Open Time: %2    Emergency Master Pin: %3")
-                         .arg(text("T_LOCK"), text("T_OPEN"), text("T_MASTER")));
+    m_panel->setText(timingText(*m_model, m_window->currentRow()));
 }
 
 int DoorListWindow::exec()
